The traffic light tests check the stop after play only for a light that is green when play ends, and they hold the countdown state for just a moment. A light that kept cycling after play ended on yellow or red, froze during the countdown, or started before play began would still pass. I want the tests to show that the light stays green until play begins, keeps cycling through the countdown, and makes exactly one more change when the game goes to Ending or Ended, whichever colour is showing. Phase lengths should be checked there too.

The light's contract has two sides: how long each colour lasts, and which game states keep the cycle going. The header of `TrafficLight` states the second side plainly. The cycle runs from `Playing`, continues through `CountingDown`, and stops at the first change after the game has left both states. The tests cover the first side well and the second side thinly.

The existing stop test sets `Playing`, runs half a second and moves to `CountingDown`. The shortest green is 2 s, so the light is still green at that point, and the last check of the test expects `Light::Yellow`. That is one path out of play, from one colour and probably with one ending state. Nothing there says what happens when play ends while the light shows yellow or red.

This matters because a stop can go wrong for one colour alone. If the light tested the game state only after green, the present test would still pass, yet a light on red at the end of play would turn green and carry on. Runners would then see a light that still changes after the race is over.

The countdown has a similar gap. A light that stopped cycling as soon as the state became `CountingDown` would also finish its green, change to yellow and stay there. That is the same end result the stop test expects, so the test cannot tell a working countdown from a frozen one. Only a countdown that outlasts the running phase can separate them.

The third gap is the time before play. A light that started its cycle on its own, without waiting for `Playing`, would differ from a correct one only while the game is still in `Initializing` or `Setup`. So I let each of those states last for two of the longest cycles, which is 26 s. I expect no change at all and a light that is still green.

After that wait I start play and measure the first green. It must last between 2 and 7 s counted from the moment play begins. This rules out a light that had been counting silently during the wait and turns yellow too early. It also confirms that the light was waiting and not simply dead, which an empty list of changes could not show by itself.

All three tests need the same facts about a colour: its shortest length, its longest length and the colour that follows. I put these in one small function, `PhaseOf`, which returns them together. Green gives 2 to 7 s and then yellow, yellow gives 1.5 to 2 s and then red, and red gives 2 to 4 s and then green. The limits match what the header documents, and an unknown state throws, in the same way as the helper for `GameState`.

For the stop I use a parameterised test over three colours and two ending states, which makes six cases. A loop inside one test would be shorter, but a stopped light would then have to be started again for the next case, and the header does not promise how a second start behaves. With parameters, each case gets its own scene and a fresh light. The case names, such as `RedEnded`, show at once which combination failed.

Each case starts play, waits for its colour, runs half a second more and only then ends play. Half a second is safely inside any phase, since the shortest one is a yellow of 1.5 s, and the test asserts that the colour is still there. After 30 more seconds exactly one further change must have been recorded, and both that change and `lightState` must hold the following colour.

Take the red case with `Ended`, and suppose the drawn red is 3 s. Two changes are recorded when play ends, yellow and red. The light turns green 3 s after red began, so the list holds three entries and ends with `Light::Green`. A light that ignored the end of play would record several more changes in the 30 s, and the count check would fail. The length check also places that change at the end of its phase, so a light that jumps to green as soon as play ends fails too.

For the countdown, take the slowest possible draws. Two cycles then last 26 s, and the test runs 0.5 s of play plus 26 s of countdown, 26.5 s in total. The spare half second absorbs the rounding of six phases to the 0.01 s frame, so at least six changes must appear. A light that froze on entering the countdown would record one. The test also walks the list and checks that every change goes to the right colour after a length within its limits.

The comparison of lengths allows 0.02 s either way, which is two frames. A phase can end only on a frame, so an exact bound would be wrong. I keep the slack in one helper, `ExpectPhaseLength`, so that the three tests judge a phase in the same way. The limits are wide enough that no check depends on particular draws from the fixed random seed.

Waiting for a colour already exists in the alert test for red, with a limit of 1200 frames. I move that wait into the fixture as `ReachLight` and keep the same limit, so the alert test is as strict as before. Counted from the start of green, red comes after at most 9 s, so 12 s is enough for any colour the new tests ask for. If green is asked for while the light is already green, the condition holds from the outset.

The opening comment of the file has to mention the game states and the stop from each colour, because its summary would otherwise be incomplete. The statement that the alert test never starts play stays as it is. I leave two things out. Restarting play after a stop is not described by the header, and ending play during an alert mixes two rules. Checks for either would rest on guesses about the light and not on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives one traffic light in a bare test scene with a fixed 0.01 s frame and checks its phase
- * lengths, its stop after play and its alert. Tests steer the light through the game state channel
- * or by calling it directly, then advance engine time. Every phase change lands with its time in
- * one shared list, from which the tests work out the durations. The alert test never starts play,
- * so it sets the light's state by hand.
+ * lengths, the game states that keep it cycling, its stop after play from each colour and its
+ * alert. Tests steer the light through the game state channel or by calling it directly, then
+ * advance engine time. Every phase change lands with its time in one shared list, from which the
+ * tests work out the durations. The alert test never starts play, so it sets the light's state by
+ * hand.
  */
 #include "minigames/redlightgreenlight/TrafficLight.h"
 
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,24 @@
 using Light = TrafficLight::LightState;
 
 constexpr double kTrafficLightFrame = 1.0 / 100.0;
+// The longest green, yellow and red together.
+constexpr double kLongestCycleSeconds = 7.0 + 2.0 + 4.0;
+
+// What the light promises about one colour: its limits in seconds and the colour after it.
+struct LightPhase {
+    double shortest;
+    double longest;
+    Light next;
+};
+
+LightPhase PhaseOf(Light state) {
+    switch (state) {
+        case Light::Green: return {2.0, 7.0, Light::Yellow};
+        case Light::Yellow: return {1.5, 2.0, Light::Red};
+        case Light::Red: return {2.0, 4.0, Light::Green};
+    }
+    throw std::invalid_argument("PhaseOf: unknown light state");
+}
 
 // One state per trigger, reached from any state.
 std::shared_ptr<engine::AnimatorController> LightAnimations() {
@@ -85,6 +108,17 @@
     // if the division gives slightly less than 90.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds / kTrafficLightFrame + 0.5), kTrafficLightFrame); }
     bool Shows(const char* state) const { return animator->GetCurrentAnimatorStateInfo().IsName(state); }
+    // For use from the start of a green. Red, the last colour to come, follows after at most 7 s
+    // of green and 2 s of yellow, so the limit of 1200 frames, or 12 s, leaves room.
+    bool ReachLight(Light state) {
+        return engine.RunUntil([&] { return light->lightState == state; }, 1200, kTrafficLightFrame);
+    }
+    // A phase ends only on a frame, hence the slack of two frames.
+    static void ExpectPhaseLength(Light state, double seconds) {
+        const LightPhase phase = PhaseOf(state);
+        EXPECT_GE(seconds, phase.shortest - 0.02);
+        EXPECT_LE(seconds, phase.longest + 0.02);
+    }
 
     engine::testing::TestEngine engine;
     std::shared_ptr<Fizzmoor::Common::GameStateChannel> channel = std::make_shared<Fizzmoor::Common::GameStateChannel>();
@@ -94,6 +128,18 @@
     TrafficLight* light = nullptr;
     std::vector<std::pair<double, Light>> changes;
 };
+
+// The colour showing when play ends, and the game state that ends it.
+using StopCase = std::tuple<Light, GameState>;
+
+// Each case gets its own scene, so no light has to be started a second time.
+class TrafficLightStopTest : public TrafficLightTest, public ::testing::WithParamInterface<StopCase> {};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const auto [colour, endState] = info.param;
+    const std::string name = colour == Light::Green ? "Green" : (colour == Light::Yellow ? "Yellow" : "Red");
+    return name + (endState == GameState::Ending ? "Ending" : "Ended");
+}
 
 TEST_F(TrafficLightTest, CyclesGreenYellowRedWithTheirDurations) {
     EXPECT_EQ(light->lightState, Light::Green);
@@ -147,6 +193,40 @@
     EXPECT_NE(std::find(reds.begin(), reds.end(), 4), reds.end());
 }
 
+TEST_F(TrafficLightTest, StaysGreenUntilPlayBegins) {
+    for (GameState state : {GameState::Initializing, GameState::Setup}) {
+        channel->gameState = state;
+        // Long enough for two whole cycles, had the light started by itself.
+        Run(2.0 * kLongestCycleSeconds);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(light->lightState, Light::Green);
+    }
+    const double start = engine::Time::time();
+    channel->gameState = GameState::Playing;
+    ASSERT_TRUE(ReachLight(Light::Yellow));
+    ASSERT_EQ(changes.size(), 1u);
+    // The wait before play takes nothing off the first green.
+    ExpectPhaseLength(Light::Green, changes[0].first - start);
+}
+
+TEST_F(TrafficLightTest, KeepsCyclingWhileTheGameCountsDown) {
+    double previous = engine::Time::time();
+    channel->gameState = GameState::Playing;
+    Run(0.5);
+    channel->gameState = GameState::CountingDown;
+    Run(2.0 * kLongestCycleSeconds);
+    // Even the slowest draws fit two cycles of three changes; the half second of play before the
+    // countdown makes up for phases rounded up to a frame.
+    ASSERT_GE(changes.size(), 6u);
+    Light shown = Light::Green;
+    for (const auto& [time, state] : changes) {
+        ASSERT_EQ(state, PhaseOf(shown).next);
+        ExpectPhaseLength(shown, time - previous);
+        previous = time;
+        shown = state;
+    }
+}
+
 TEST_F(TrafficLightTest, StopsAtTheEndOfThePhaseAfterPlayIsOver) {
     channel->gameState = GameState::Playing;
     Run(0.5);
@@ -163,11 +243,33 @@
     EXPECT_EQ(light->lightState, Light::Yellow);
 }
 
+TEST_P(TrafficLightStopTest, MakesOneMoreChangeAndStops) {
+    const auto [colour, endState] = GetParam();
+    channel->gameState = GameState::Playing;
+    ASSERT_TRUE(ReachLight(colour));
+    const double phaseStart = engine::Time::time();
+    // Half a second stays inside any phase, the shortest being a yellow of 1.5 s.
+    Run(0.5);
+    ASSERT_EQ(light->lightState, colour);
+    const std::size_t before = changes.size();
+    channel->gameState = endState;
+    // Enough for two more cycles if the light did not stop.
+    Run(30.0);
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back().second, PhaseOf(colour).next);
+    EXPECT_EQ(light->lightState, PhaseOf(colour).next);
+    // The end of play does not cut the running phase short.
+    ExpectPhaseLength(colour, changes.back().first - phaseStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, TrafficLightStopTest,
+                         ::testing::Combine(::testing::Values(Light::Green, Light::Yellow, Light::Red),
+                                            ::testing::Values(GameState::Ending, GameState::Ended)),
+                         StopCaseName);
+
 TEST_F(TrafficLightTest, RedHoldsWhileAnAlertRuns) {
     channel->gameState = GameState::Playing;
-    // Red comes after at most 7 s of green and 2 s of yellow, so the limit of 1200 frames, or 12
-    // s, leaves room.
-    ASSERT_TRUE(engine.RunUntil([&] { return light->lightState == Light::Red; }, 1200, kTrafficLightFrame));
+    ASSERT_TRUE(ReachLight(Light::Red));
     const double red = engine::Time::time();
     light->isAlertMode = true;
     // Six seconds exceed the longest red of 4 s, so only the alert can still be holding it.
